The readNumber tests do not cover unsigned 64-bit targets or enumerations with a 64-bit underlying type, and they miss int64 overflow. Pin down the documented results at those limits, so that a conversion through the wrong width or signedness is caught.

readNumber picks its conversion type from the target: a 64-bit integer converts as its own type, while every enumeration converts as 32-bit unsigned, whatever its underlying type is. The 64-bit rows here use only std::int64_t, with 9007199254740993 and -3.99, so neither the upper limit nor the unsigned type is exercised. The enumerations are 8 and 32 bits wide, so nothing shows that the 32-bit rule also holds for a wider one.

Take 9223372036854775808, one above the int64 maximum. It must give 0 in a std::int64_t and be kept in a std::uint64_t. If the unsigned target were converted through the signed type, it would also become 0, and the present rows would not notice. Likewise, 4294967296 fits a 64-bit enumeration but must read as 0, because the conversion goes through 32-bit unsigned. Code that used the underlying type instead would store 4294967296, again without a failing row.

I add rows to the existing checkNumberRows calls rather than write separate assertions, because the expected values still fit the long long of a row. The cost is that unsigned values above the long long maximum appear as negative numbers: 9223372036854775808 shows as the smallest long long and 18446744073709551615 as -1. A comment has to say so, or the rows look wrong. A separate unsigned row type would avoid this, but it would be a lot of machinery for four rows.

For std::uint64_t, the rows should pin the first value that a signed conversion loses, the wrap of -1, the largest value, and 18446744073709551616, which gives 0. The 64-bit enumeration needs both sides of the 32-bit limit, plus -1, which must give 4294967295 and not the 64-bit wrap. It also needs a fixed std::uint64_t underlying type, so that it can hold values without an enumerator. The readers themselves need no change, since these results follow from their documented conversion rules.

@@ -199,6 +199,16 @@
     checkNumberRows<std::int64_t>({
         {"beyond double precision", "9007199254740993", true, 9007199254740993LL},
         {"negative fraction", "-3.99", true, -3},
+        {"one above the largest", "9223372036854775808", true, 0},
+    });
+    // The rows hold long long, so unsigned values above its maximum show as negative numbers here:
+    // the largest uint64 is -1.
+    checkNumberRows<std::uint64_t>({
+        {"above the int64 maximum", "9223372036854775808", true,
+         std::numeric_limits<long long>::min()},
+        {"minus one wraps", "-1", true, -1},
+        {"largest", "18446744073709551615", true, -1},
+        {"one above the largest", "18446744073709551616", true, 0},
     });
 }
 
@@ -206,6 +216,7 @@
 // or 44.
 enum class SmallEnum : std::uint8_t { A = 0 };
 enum class WideEnum : std::uint32_t { A = 0 };
+enum class LongEnum : std::uint64_t { A = 0 };
 
 TEST(FieldCodec, ReadNumberIntoEnumerationsConvertsAs32BitUnsigned) {
     checkNumberRows<WideEnum>({
@@ -217,6 +228,13 @@
     // A narrow enumeration still converts as 32-bit unsigned, then narrows.
     checkNumberRows<SmallEnum>({
         {"300 narrows", "300", true, 44},
+    });
+    // A 64-bit enumeration gains no range: what does not fit uint32 gives 0, and minus one wraps
+    // at 32 bits.
+    checkNumberRows<LongEnum>({
+        {"largest uint32", "4294967295", true, 4294967295LL},
+        {"outside uint32", "4294967296", true, 0},
+        {"minus one wraps", "-1", true, 4294967295LL},
     });
 }
 
